When several check points come into range in the same analysis, pointDetect receives them in the order in which they were added, whatever their distance from the device. pointRemove and innerPointList take no account of distance either. Whoever announces or displays the next check point has to measure and sort the points again.

Both reports should list their points nearest first, and innerPointList should stay nearest first as accepted positions come in. Points at the same distance should keep their relative order. Which points are detected or removed, and when, must not change.

The detector reports check points in batches, and the order inside a batch says nothing useful today. In analyze, each match is appended to found as the loop reaches it, so found follows attachNodes, which is the order of adding. The same vector is then appended to innerPointList and handed to pointDetect. No step between the match and the callback considers distance, although the distance was needed to decide the match.

checkToRemove has the same trait one step later. It walks innerPointList and pushes each point that is behind, so its report inherits whatever order the inner list has. That order is a mix of when a batch came in and where its points stood in attachNodes. A consumer that shows the next check point probably wants the first element, and at present the first element is arbitrary with respect to the road.

Take a device heading east, with point A 400 m ahead and point B 150 m ahead, added in that order, both with a checkDistence of 500 and a checkJiaoDu of 30. Both match in the same analysis. Under the present lines pointDetect gets A and then B, and innerPointList ends with A and then B, so the front of the list is the farther point. With the new lines both come out as B and then A.

For the removal side, suppose B was added before A and the device then moves to 450 m east of where it was. B is now 300 m behind and A 50 m behind, and both are 180 degrees off the direction of travel. Today pointRemove receives B and then A, because that is their order in the inner list. With the list sorted from the new position first, it receives A and then B, nearest first again.

I want one rule for both reports and the list, so I put the ordering in a single helper, sortNearestFirst, which takes the points and the coordinate to measure from. It lives in the unnamed namespace because it needs no state of the detector: getDistenceWithCoor1 is a public static function, and the Points type is public too. The class declaration therefore stays as it is.

The helper measures each point once and keeps the result beside the pointer in a RangedPoint. A comparator that called getDistenceWithCoor1 itself would be shorter, but it would repeat a great-circle calculation for both sides of every comparison. It returns at once for fewer than two points, so the common case of zero or one inner point costs almost nothing.

Ties deserve care, since two check points may well share a position. I use std::stable_sort, so points at equal distance keep the relative order they had before the sort. For a detection report that is still the order of adding, and the result does not flicker between positions.

A distance that is not a number is the other delicate input. A new match cannot have one, because a comparison with NaN is false and the point fails the range test. An inner point can, since locationCoor is a public field that its owner may change after detection. A plain less-than with NaN breaks the strict weak ordering that the sort requires, so isNearer places such a distance after every real one and treats two of them as equal.

In analyze, the order of events around the callback has to survive. The matches must already be inner when pointDetect runs, and the loop over attachNodes must be finished so that the callback may add points. I sort found, append it, and then sort innerPointList as a whole, because older inner points may be nearer or farther than the new ones. Only then does the callback run, so a handler that reads innerPointList sees the new order as well. With no matches none of this happens, and pointDetect stays silent as it does now.

Sorting only at detection would not be enough for the list, because distances change with each position. In getCoor, an accepted position that arrives before the time limit updates preCoor and thisCoor and then returns without an analysis. I sort the inner list right after thisCoor changes, ahead of that return, so its order always refers to the latest accepted position. A position dropped by the distance limit leaves thisCoor alone, so the order rightly stays too.

The first position after a start takes a separate branch, which stores the baseline and returns. Points may still be inner at that moment, because stopNaviMode does not touch innerPointList, so this branch needs the same sort. In stopNaviMode itself I deliberately do not sort: thisCoor is zeroed there, and distances from the zero coordinate would give a meaningless order. The old order stands until the next position renews it, and a short comment says so.

checkToRemove is public and can be called on its own, and it also runs right after the pointDetect callback, which might have changed points or the list. So it sorts innerPointList before it collects anything, and the report gets its order simply from the walk. This repeats a sort that getCoor may just have done, but the list is probably short. I prefer that to relying on every path having sorted beforehand.

One consequence is worth knowing. Between analyses the front of innerPointList can be a point that the device has just passed, because removal still waits for the next check. The list is ordered by distance alone and makes no claim about what lies ahead. The 95 degree rule, the range test and the half-angle test keep deciding membership exactly as before.

A test should add a far point before a near one and expect pointDetect and innerPointList to give the near one first. It should do the mirror image for pointRemove, with the list order reversed by the movement. Two points at one place should come out in the order of adding. A further case should set a time limit, feed an accepted position too early for an analysis, and check that innerPointList is reordered while neither callback fires. Tests that involve a single point should see no difference.

@@ -4,7 +4,8 @@
  * whose difference gives the direction of travel. analyze compares that direction with the bearing
  * to each point, moves new matches into innerPointList and then lets checkToRemove take out those
  * now behind. A point is reported once on entry and stays inner, whatever its distance, until it
- * is behind or deleted by key.
+ * is behind or deleted by key. Both reports list their points nearest first, and innerPointList is
+ * kept in that order too, measured from the last accepted position.
  */
 #include "cameras/NaviModeNetEty.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,33 @@
 constexpr float kTwoPi = 6.2831853071796f;
 // A point counts as behind the device only past 95 degrees, so one abeam of the road is not dropped.
 constexpr float kBehindDegrees = 95;
+
+// A point beside its distance from the device, so that a sort measures each distance only once.
+struct RangedPoint {
+    std::shared_ptr<NaviCheckPointEty> point;
+    float metres = 0;
+};
+
+bool isNearer(const RangedPoint& a, const RangedPoint& b) {
+    // A distance that is not a number comes after every real one. A bare < would call it equal to all
+    // of them, which is no valid order for a sort.
+    if (std::isnan(a.metres)) return false;
+    return std::isnan(b.metres) || a.metres < b.metres;
+}
+
+// Puts the points in order of their distance from the given position, nearest first.
+void sortNearestFirst(NaviModeNetEty::Points& points, platform::Coordinate2D from) {
+    if (points.size() < 2) return;
+    std::vector<RangedPoint> ranged;
+    ranged.reserve(points.size());
+    for (auto& point : points) {
+        const float metres = NaviModeNetEty::getDistenceWithCoor1(from, point->locationCoor);
+        ranged.push_back({std::move(point), metres});
+    }
+    // Stable, so points at the same distance keep the order they had.
+    std::stable_sort(ranged.begin(), ranged.end(), isNearer);
+    for (std::size_t i = 0; i < ranged.size(); ++i) points[i] = std::move(ranged[i].point);
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
     // travel would be measured from the zeroed coordinate.
     preCoor = thisCoor = {};
     beenGetPreCoor = false;
+    // innerPointList is not sorted here: distances from the zeroed coordinate mean nothing, so its
+    // order stands until the next position renews it.
 }
 
 void NaviModeNetEty::addPoint(std::shared_ptr<NaviCheckPointEty> point) {
@@ -68,6 +100,8 @@
         thisCoor = position;
         preCalDate = now;
         beenGetPreCoor = true;
+        // Points can still be inner from before a stop, so their order is renewed here as well.
+        sortNearestFirst(innerPointList, thisCoor);
         return;
     }
     // The distance is taken from the last accepted position, so short steps add up: with a 10 m
@@ -75,7 +109,9 @@
     if (getDistenceWithCoor1(thisCoor, position) < calDistenceLimit) return;
     preCoor = thisCoor;
     thisCoor = position;
-    // Positions accepted too early still update the direction of travel; only the analysis waits.
+    sortNearestFirst(innerPointList, thisCoor);
+    // Positions accepted too early still update the direction of travel and the order of the inner
+    // points; only the analysis waits.
     // The equality test matters when the distance limit is 0, since two equal positions give no
     // direction.
     if (thisCoor == preCoor || now.timeIntervalSince(preCalDate) <= calDiffLimitSecond) return;
@@ -92,15 +128,24 @@
             degreesOffTravel(*point, travel) < point->checkJiaoDu && !checkIsInnerWithEty(*point))
             found.push_back(point);
     }
-    // The matches become inner before the callback runs, so checkIsInnerWithEty already holds for
-    // them there. The loop over attachNodes is over by then, so the callback may add points.
-    innerPointList.insert(innerPointList.end(), found.begin(), found.end());
-    if (!found.empty() && pointDetect) pointDetect(found);
+    if (!found.empty()) {
+        sortNearestFirst(found, thisCoor);
+        // The matches become inner before the callback runs, so checkIsInnerWithEty already holds for
+        // them there. The loop over attachNodes is over by then, so the callback may add points.
+        innerPointList.insert(innerPointList.end(), found.begin(), found.end());
+        // The whole list is sorted, since points that were inner before may be nearer or farther than
+        // the new ones.
+        sortNearestFirst(innerPointList, thisCoor);
+        if (pointDetect) pointDetect(found);
+    }
     checkToRemove();
 }
 
 void NaviModeNetEty::checkToRemove() {
     const float travel = directionOfTravel();
+    // The report takes its order from the list. It is sorted here because this check can be called on
+    // its own, and because a pointDetect callback may have changed the points since the last sort.
+    sortNearestFirst(innerPointList, thisCoor);
     Points behind;
     for (const auto& point : innerPointList) {
         // Past 95 degrees only: a point at 92 degrees stays inner, one at 100 is removed.
